When the demo's first script is missing or empty, the full-script check benchmark and the UTF-8 conversion benchmark hang while building their input. Both should end with an error instead. The conversion benchmark should also report refused text and leave its first conversion untimed, as its comment implies.

Both benchmarks build a large text by appending copies of `demo`, and neither checks that `demo` holds anything. If `txt/config.txt` is absent under `KOTOYUMI_DEMO_DIR`, `Read` probably returns an empty string rather than failing. In `BM_ConvertOneMebibyteOfUtf8`, `text += demo` then never grows `text`, so `while (text.size() < 1048576)` never ends. In `BM_CheckAFullOneMebibyteScript`, the `for` over `copy` has no condition of its own. It probably leaves only once the copies outgrow the script buffer, which empty copies never do.

The conversion benchmark has a second way of giving a useless answer. `Source_convert_text` returns false when a character has no CP932 form, but the loop only hands that result to `benchmark::DoNotOptimize`. The timing of a refusal is therefore reported as conversion throughput. The comment also says that the encoding table is made beforehand, yet the first call to `Source_convert_text` is the timed one. If the table is built on first use, which is probable, its cost lands in the first iteration.

I check `demo` right after it is obtained, call `state.SkipWithError` and return before the building loop. In the conversion benchmark the check comes after `Sjis_to_utf8`, because that function stops at a NUL: a script that starts with one is not empty on disk but still gives an empty `demo`. A bound on the building loops would avoid the hang, but it would go on to measure a text that is not the intended one. One conversion before the timed loop covers both the refusal and the table, and checking every iteration would only add work inside the measurement.

With a missing script, `text.size()` stays 0 today and the process spins; with the check, the benchmark ends with the message that the script is missing or has no text. With a script holding an undecodable byte, `Sjis_to_utf8` yields U+FFFD, which should have no CP932 form, so today's false results are timed, whereas the untimed conversion now ends the benchmark with an error. A usable script still goes through the same timed loop, although its first iteration may be cheaper. A manual check should point `KOTOYUMI_DEMO_DIR` at a folder with an empty `config.txt` and confirm that both benchmarks report the error and finish.

@@ -75,6 +75,11 @@
 
 void BM_CheckAFullOneMebibyteScript(benchmark::State& state) {
     const std::string demo = Read(fs::path(KOTOYUMI_DEMO_DIR) / "txt" / "config.txt");
+    // Copies of nothing would never fill the buffer.
+    if (demo.empty()) {
+        state.SkipWithError("the demo's first script is missing or has no text");
+        return;
+    }
     std::string script;
     for (int copy = 0;; ++copy) {
         std::string part = demo;
@@ -166,11 +171,21 @@
 // encoding table made beforehand as the first file's conversion makes it.
 void BM_ConvertOneMebibyteOfUtf8(benchmark::State& state) {
     const std::string demo = Sjis_to_utf8(Read(fs::path(KOTOYUMI_DEMO_DIR) / "txt" / "config.txt").c_str());
+    // Copies of nothing would never reach 1 MiB.
+    if (demo.empty()) {
+        state.SkipWithError("the demo's first script is missing or has no text");
+        return;
+    }
     std::string text;
     while (text.size() < 1048576)
         text += demo;
     std::string sjis;
     std::vector<SourceProblem> problems;
+    // Once untimed: it makes the encoding table, and shows that the text converts at all.
+    if (!Source_convert_text(text, &sjis, &problems)) {
+        state.SkipWithError("the demo's first script does not convert to Shift-JIS");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Source_convert_text(text, &sjis, &problems));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
